Loading a plug-in fails for some valid ways of writing its path. A bundle given as ".", "..", or through a symbolic link whose name differs from the bundle's is searched for a shared object named after that text, so "./Contents/x86_64-linux/..so" is tried and the real one is missed. A shared object given as a bare file name, such as "Gain.so", is looked up in the system library folders instead of the current directory.

These spellings should open the plug-in they point at. Bare names will then no longer be searched in the library folders. Bundle paths that resolve today must keep their result.

The host turns the path it receives into a shared object path with `sharedObjectPath`, and `load` passes the result to `dlopen`. Both steps treat the path as plain text at a point where the file system or the dynamic loader gives that text another meaning. The effect is the same in both: a path that correctly identifies a plug-in leads to a file that does not exist, or to a different library.

For a folder, the present code trims trailing slashes, takes everything after the last slash as `name`, strips a ".vst3" suffix and builds the path under "Contents/x86_64-linux". That is right when the last component of the text is the bundle's own name. It is wrong when the component is "." or "..", because neither says what the folder is called. It is also wrong for a symbolic link with a name of its own, since the object inside carries the name of the folder behind the link.

Take a current directory of "/plugins/Gain.vst3" and the path ".". At present `name` is ".", the suffix check does not apply, and the result is "./Contents/x86_64-linux/..so". With the new lines that candidate is built first and found not to be a file. The folder then resolves to "/plugins/Gain.vst3", the name becomes "Gain", and the result is "./Contents/x86_64-linux/Gain.so".

A link "/plugins/current.vst3" that points to "/plugins/Gain.vst3" behaves similarly. Today it gives "/plugins/current.vst3/Contents/x86_64-linux/current.so", although the bundle holds "Gain.so". Afterwards it gives "/plugins/current.vst3/Contents/x86_64-linux/Gain.so". Only the object's name comes from the resolved folder; the folder part stays as the user wrote it, so the result is still recognisable next to the input.

The simplest alternative is to run `realpath` on every bundle and always use the resolved name. I reject it because it breaks a layout that works now: a link "Gain.vst3" that points to a build folder with an unrelated name, where the object is "Gain.so" to match the link. The textual name therefore has to be tried first, and the resolved name should count only when the first candidate is not a regular file and the second one is.

That order also protects existing callers. The bundle layout tests compare `sharedObjectPath (bundle)` with the bundle path plus a fixed remainder, and for an ordinary bundle the first candidate is exactly that string. If neither candidate exists, the function still returns the textual one, so a bundle with a missing object yields the same path as before. The drawback is that "." in a folder that is no bundle still produces the odd "..so" path, but there is no better object to name in that case.

The second fault is in the call to `dlopen`. When its argument contains no slash, `dlopen` does not treat it as a path: it searches the loader's library folders, which normally do not include the current directory. The class accepts the shared object itself as a path, so "Gain.so" ought to mean the file beside the user. Today that load fails, or, worse, opens an unrelated library that happens to have the same name in one of the searched folders.

The cure is to put "./" in front of a name without a slash just before it goes to `dlopen`. For "Gain.so" the argument becomes "./Gain.so", while "/plugins/Gain.so" and "build/Gain.so" already contain a slash and pass through untouched. I leave an empty path as it is, because turning it into "./" would make it name a folder, and that input is not part of this problem.

I keep this out of `sharedObjectPath` on purpose. Its declaration promises the path itself when the path is not a folder, and a caller comparing strings would notice an extra prefix. The variable `library` in `load` also keeps its value, so only the argument of `dlopen` differs. Anyone who relied on a bare name being found in the library folders will see a difference; that follows directly from reading the argument as a path, and such a caller can pass the full path instead.

Computing the name twice means the suffix logic cannot stay inline in `sharedObjectPath`. I move it into a helper that takes a bundle path, with the same comparison, so a folder called exactly ".vst3" still keeps its suffix. The "Contents/x86_64-linux" layout likewise gets one helper for both candidates. `realpath` with a null buffer returns allocated memory, so a small wrapper copies the string and frees it, and it returns an empty string on failure. An empty result skips the second candidate. `realpath` and `free` need `stdlib.h`.

One comment becomes false along the way. The note on `isDirectory` says that a path that does not exist reaches `dlopen` unchanged, and that no longer holds for a bare name. It should say instead that `sharedObjectPath` returns such a path unchanged and that opening it is what fails. The worked example for "/plugins/Gain.vst3/" is still correct and stays in `sharedObjectPath`, while the remark about `npos` belongs with the name helper.

Tests should pin down the path function with a temporary bundle: the folder as ".", the same folder written with a trailing "/.", and a link with a different name, each expecting the object with the real name. A link whose own name matches the object should keep its present result, and so should a bundle without an object. For `load`, a test can change into the folder that holds a built module and open it by its bare file name. It should restore the current directory afterwards, because that setting is shared by the whole process.

@@ -2,6 +2,7 @@
 #include "tools/vst3host/PluginModule.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace vst3host {
@@ -11,12 +12,56 @@
 using ModuleExitFunction = bool (*) ();
 using GetFactoryFunction = Steinberg::IPluginFactory* (*) ();
 
-// Also false when stat fails, so a path that does not exist reaches dlopen unchanged and fails
-// there.
+// Also false when stat fails, so sharedObjectPath returns a path that does not exist unchanged and
+// opening it is what fails.
 bool isDirectory (const std::string& path)
 {
 	struct stat info {};
 	return stat (path.c_str (), &info) == 0 && S_ISDIR (info.st_mode);
+}
+
+// stat follows symbolic links, so a link to a shared object counts as a file.
+bool isFile (const std::string& path)
+{
+	struct stat info {};
+	return stat (path.c_str (), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+// The absolute path without ".", ".." or symbolic links; empty when it cannot be resolved.
+std::string resolvedPath (const std::string& path)
+{
+	char* resolved = realpath (path.c_str (), nullptr);
+	if (!resolved)
+		return {};
+	const std::string result = resolved;
+	free (resolved);
+	return result;
+}
+
+// The last component of a bundle path without its suffix; with no slash, npos + 1 is 0 and the
+// whole string is the name.
+std::string bundleName (const std::string& bundle)
+{
+	std::string name = bundle.substr (bundle.find_last_of ('/') + 1);
+	const std::string suffix = ".vst3";
+	// A name that is exactly ".vst3" keeps its suffix, because it must be longer than the suffix.
+	if (name.size () > suffix.size () && name.compare (name.size () - suffix.size (), suffix.size (), suffix) == 0)
+		name.resize (name.size () - suffix.size ());
+	return name;
+}
+
+std::string objectInBundle (const std::string& bundle, const std::string& name)
+{
+	return bundle + "/Contents/x86_64-linux/" + name + ".so";
+}
+
+// dlopen searches the library folders for a name without a slash, so a bare file name is turned
+// into a path in the current directory. An empty path is left as it is.
+std::string pathForDlopen (const std::string& library)
+{
+	if (library.empty () || library.find ('/') != std::string::npos)
+		return library;
+	return "./" + library;
 }
 } // namespace
 
@@ -29,14 +74,17 @@
 	while (bundle.size () > 1 && bundle.back () == '/')
 		bundle.pop_back ();
 	// Example: "/plugins/Gain.vst3/" gives name "Gain" and returns
-	// "/plugins/Gain.vst3/Contents/x86_64-linux/Gain.so"; with no slash, npos + 1 is 0 and the
-	// whole string is the name.
-	std::string name = bundle.substr (bundle.find_last_of ('/') + 1);
-	const std::string suffix = ".vst3";
-	// A name that is exactly ".vst3" keeps its suffix, because it must be longer than the suffix.
-	if (name.size () > suffix.size () && name.compare (name.size () - suffix.size (), suffix.size (), suffix) == 0)
-		name.resize (name.size () - suffix.size ());
-	return bundle + "/Contents/x86_64-linux/" + name + ".so";
+	// "/plugins/Gain.vst3/Contents/x86_64-linux/Gain.so".
+	const std::string object = objectInBundle (bundle, bundleName (bundle));
+	if (isFile (object))
+		return object;
+	// ".", ".." and a symbolic link with a name of its own do not tell the bundle's name, so the
+	// name of the folder they lead to is tried as well.
+	const std::string folder = resolvedPath (bundle);
+	if (folder.empty ())
+		return object;
+	const std::string resolvedObject = objectInBundle (bundle, bundleName (folder));
+	return isFile (resolvedObject) ? resolvedObject : object;
 }
 
 std::unique_ptr<PluginModule> PluginModule::load (const std::string& path, std::string& error)
@@ -45,7 +93,7 @@
 	std::unique_ptr<PluginModule> module (new PluginModule ());
 	// RTLD_NOW resolves every symbol at load, so unresolved ones fail here; RTLD_LOCAL keeps the
 	// module's symbols from resolving later loads.
-	module->handle = dlopen (library.c_str (), RTLD_NOW | RTLD_LOCAL);
+	module->handle = dlopen (pathForDlopen (library).c_str (), RTLD_NOW | RTLD_LOCAL);
 	if (!module->handle)
 	{
 		const char* reason = dlerror ();
